The bad-port test for server names can stop before it has checked all its texts. If one text raises something other than `db::Error`, the texts after it never run. The test data also includes no accepted port at either end of the valid range. Each bad port should pass or fail on its own, under its own test name, and ports 1 and 65535 should be confirmed as accepted, so that a regression is reported completely.

`BadPortIsRefused` walks five texts in one loop and calls `parseDataSource` on each inside a `try`. Its comment says that `ADD_FAILURE` is used rather than `FAIL` so that the loop goes on to the remaining texts. That holds when a text is wrongly accepted, but not when the parser throws another type, because the only handler is `catch (const Error& e)`. Any other exception leaves the loop and the test body together. The check on `e.number()` also prints just the two numbers when it fails, without the text that produced them.

Take "db01,abc" and suppose a regression lets a `std::invalid_argument` from a number conversion escape. Under the present lines, "db01," is checked, "db01,abc" ends the test, and "db01,0", "db01,65536" and "db01,14 33" are never tried. With one test per text, the `Letters` case fails by itself and the other four still run and report. With a correct parser, all five texts give `errc::kUnreachable` and the same description as before, so no expectation changes.

The second weakness is the range. `parseDataSource` is documented to accept a number from 1 to 65535. The loop refuses 0 and 65536, but its own comment names 1433, 1444 and 1500 as the accepted ports, which are all far from the limits. A comparison that wrongly refused 65535 or 1 would still satisfy these checks. Adding "db01,1" and "db01,65535" to the parse cases puts an accepted value directly next to each refused one. They should yield the host "db01", an empty instance, and the ports "1" and "65535" as strings.

I could keep the loop and add a `catch (const std::exception&)` with a trace of the current text. That would still miss a type outside that hierarchy, and it would keep five outcomes under one test name. A value-parameterized test is already how the parse cases are written here, and GoogleTest then isolates each text without a handler of its own. `FAIL` also becomes the right macro, because no later texts are left in the same body to protect. I keep the text in its message, so an accepted port is still named in the output.

The expected description is built from `GetParam().text`, which is already a `std::string`, so the explicit conversion is no longer needed. The comment about continuing the loop has to go with the loop, and the one listing the refused ports should point to the accepted limits instead. The one visible side effect is that `DataSource.BadPortIsRefused` is replaced by five named cases, so a test filter that spells out the old name would need updating. The parser itself needs no change, since its documented range already matches these expectations.

@@ -145,6 +145,9 @@
     DataSource, DataSourceParses,
     ::testing::Values(DataSourceCase{"Host", "db01", {"db01", "", ""}},
                       DataSourceCase{"HostAndPort", " db01 , 1433 ", {"db01", "", "1433"}},
+                      // The two ends of the accepted range.
+                      DataSourceCase{"LowestPort", "db01,1", {"db01", "", "1"}},
+                      DataSourceCase{"HighestPort", "db01,65535", {"db01", "", "65535"}},
                       DataSourceCase{"Instance", "db01\\SQL2000", {"db01", "SQL2000", ""}},
                       // A port reaches the instance's listener without the browser service.
                       DataSourceCase{"InstanceAndPort", "db01\\SQL2000,1500", {"db01", "", "1500"}},
@@ -154,21 +157,33 @@
                       DataSourceCase{"Empty", "", {"127.0.0.1", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DataSource, BadPortIsRefused) {
-    // Refused: an empty port, letters, 0, 65536 and an inner space. The accepted cases above
-    // include 1433, 1444 and 1500.
-    for (const char* text : {"db01,", "db01,abc", "db01,0", "db01,65536", "db01,14 33"}) {
-        try {
-            parseDataSource(text);
-            // ADD_FAILURE is used rather than FAIL, so the loop goes on to the remaining texts.
-            ADD_FAILURE() << text << " accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errc::kUnreachable);
-            EXPECT_EQ(e.description(),
-                      "Invalid port in the server name '" + std::string(text) + "'.");
-        }
+struct BadPortCase {
+    const char* name;
+    std::string text;
+};
+
+class DataSourceRefuses : public ::testing::TestWithParam<BadPortCase> {};
+
+// One test per text: an exception of another type fails its own case and the others still run.
+TEST_P(DataSourceRefuses, BadPort) {
+    try {
+        parseDataSource(GetParam().text);
+        FAIL() << GetParam().text << " accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errc::kUnreachable);
+        EXPECT_EQ(e.description(), "Invalid port in the server name '" + GetParam().text + "'.");
     }
 }
 
+// 0 and 65536 lie just outside the lowest and highest ports accepted above.
+INSTANTIATE_TEST_SUITE_P(
+    DataSource, DataSourceRefuses,
+    ::testing::Values(BadPortCase{"EmptyPort", "db01,"},
+                      BadPortCase{"Letters", "db01,abc"},
+                      BadPortCase{"Zero", "db01,0"},
+                      BadPortCase{"AboveHighest", "db01,65536"},
+                      BadPortCase{"InnerSpace", "db01,14 33"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace db::odbc
